The history export tests read session identifiers out of the CSV by counting commas, and they trust what they find. If the export fails or a row is malformed, the reader can return an empty list that looks right, use an identifier that never parsed, or never finish. It also misreads a row whose earlier fields contain a quoted comma. A broken export should fail the test promptly with a stated reason, and quoted fields should be read correctly. The JSON comparison should likewise report a failed state encoding instead of using it unchecked.

The weak point is sessionIds, which turns a CSV export into a list of identifiers for the range test. It skips the header by searching for CRLF and adding 2, then skips four commas in each row and parses the next 36 characters. Every search result is used without a check, and so is the result of Uuid::parse. The function is therefore correct only for a well-formed export with no commas in the early fields, and a test helper is most needed when the export is not well formed.

The mildest failure is the empty text, which exported yields when exportHistory returns an error. The header search gives npos, and npos plus 2 wraps round to 1. Since 1 is not below the size 0, the loop never runs and the function returns an empty vector. In a range case that expects no sessions, that vector equals the expectation. The EXPECT inside exported still reports the failure, but the comparison itself accepts a text that holds no header at all.

A last row without its CRLF is worse. The final search again gives npos, so line becomes 1, which is back inside the header. Counting four commas from there lands on the header's own session_id text, which is not an identifier, and dereferencing the empty optional is undefined behaviour. If execution survives that, line moves to the row again, then back to 1, and the loop condition never ends it. A regression in line ends could thus show up as a crash or a growing vector instead of a failed expectation.

Quoted fields are the third problem, and the comment above the loop admits it: the count is right only when no earlier field holds a comma. Take a row that begins A,B,C,"x, y" and then has the identifier. The fourth comma is the one between x and y, so the present code tries to parse text starting with a space and y. The helper cannot be used on the more realistic texts that an export has to carry.

I could patch the existing arithmetic with a check after each find. That would stop the wrap-around, but it would leave the comma counting and its precondition in place, and the checks would nearly outnumber the useful lines. The form is small enough to read properly: HistoryExport.h promises RFC 4180 with a header row and CRLF line ends, so a strict reader for exactly that form is the better basis.

So csvRows reads one field per pass. A field that starts with a quote runs to its closing quote, with a doubled quote read as one. Any other field runs to the next comma, quote, carriage return or line feed. After the field there must be a comma or CRLF, and anything else is refused. Each pass either moves past at least one character or returns, so the reader always terminates, whatever text it receives.

Once the text is consumed, three conditions remain. A row still under construction means that the text stopped after a comma. No rows at all means that there is no header. Rows of different lengths mean that a field was lost or added somewhere, and looking up a column by position would then be meaningless or out of bounds. Each condition is refused with its own reason, so the failure message says what is wrong with the text.

I find the column by its header name and not by position. The present code encodes the fifth position as a loop of four, which silently depends on the column order. With csvColumn, sessionIds asks for session_id, and a header without that name is an error. The exact order of columns is a matter for a comparison of the whole text, not for this helper.

For reporting, sessionIds returns std::expected with a text as its error. Returning an empty vector after an EXPECT would keep the call shorter, but it would preserve the confusion between no sessions and no readable export. With expected, the range test asserts on the result first and prints the reason, which is the same shape it already uses for the decoded blocks two lines further on.

Two inputs show the difference. For the empty text, the present function returns an empty vector, while the new one returns the error "there is no header row". For a header session_id,n followed by a row that holds an identifier and 1 but no CRLF, the present function runs out of commas, wraps back to position 0 and parses something that is no identifier. The new one stops at the end of the text, because the field 1 is followed by neither a comma nor CRLF, and says so.

A range that matches no session needs some care, because the new reader insists on a header even then. The declaration of the export describes a header row without any exception, so a header with no rows after it is probably what such a range produces. That text passes through csvRows as one row and gives an empty list of identifiers, as the range case expects.

The reader also deserves to be checked against the export's own quoting. The quoting test searches the raw text for the expected field, which pins the spelling. Reading the intended_outcome column back and comparing it with the original text pins the meaning as well: commas, quotes and both kinds of line end must survive. The second row belongs to a session with a blank plan, so its value there is the empty text.

Because the helper now makes decisions, it needs a test of its own. One part reads an export whose block outcomes contain a comma, quotes and a line feed ahead of the identifier, which the comma counting could not handle. The other part is a table of malformed texts, each with the reason it must give: empty, missing or wrong line ends, an open quote, text after a closing quote, a trailing comma, a short row, a missing column and a bad identifier. Most of these carry a valid identifier, so that they are refused for their form alone.

The JSON test has the same habit in one place: it dereferences the result of encodeState inside the call to json::parse. That function fails for numbers that are not finite, and dereferencing an expected without a value is undefined. Asserting on it first, with the description of the error, makes a failure there readable. What the test compares stays the same, since the tree is still parsed from the same encoded text.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -27,6 +33,83 @@
     auto text = exportHistory(state, format, range, zone, now);
     EXPECT_TRUE(text) << text.error().description();
     return text.value_or("");
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads a CSV text in the one form an export may have: a field may stand in quotes, with the
+// quotes inside it doubled, and every row, the last included, ends in CRLF. A text in any other
+// form, without a header row or with rows of different lengths, is refused with the reason.
+std::expected<std::vector<CsvRow>, std::string> csvRows(std::string_view csv)
+{
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at == csv.size()) {
+                    return std::unexpected("a quoted field is never closed");
+                }
+                // A quote ends the field unless a second one follows, which stands for one quote.
+                if (csv[at] == '"') {
+                    ++at;
+                    if (at == csv.size() || csv[at] != '"') {
+                        break;
+                    }
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(field));
+
+        const std::string_view rest = csv.substr(at);
+        if (rest.starts_with(',')) {
+            ++at;
+        } else if (rest.starts_with("\r\n")) {
+            at += 2;
+            rows.push_back(std::exchange(row, {}));
+        } else {
+            return std::unexpected("a field is followed by neither a comma nor CRLF");
+        }
+    }
+    if (!row.empty()) {
+        return std::unexpected("the text ends after a comma");
+    }
+    if (rows.empty()) {
+        return std::unexpected("there is no header row");
+    }
+    for (const CsvRow& other : rows) {
+        if (other.size() != rows.front().size()) {
+            return std::unexpected("the rows differ in length");
+        }
+    }
+    return rows;
+}
+
+// The fields below the header `name`, one for each row after the header.
+std::expected<std::vector<std::string>, std::string> csvColumn(std::string_view csv, std::string_view name)
+{
+    const auto rows = csvRows(csv);
+    if (!rows) {
+        return std::unexpected(rows.error());
+    }
+    const CsvRow& header = rows->front();
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) {
+        return std::unexpected("there is no column " + std::string(name));
+    }
+    const auto column = static_cast<std::size_t>(found - header.begin());
+    std::vector<std::string> fields;
+    for (std::size_t i = 1; i < rows->size(); ++i) {
+        fields.push_back((*rows)[i][column]);
+    }
+    return fields;
 }
 
 // A completed block with one reviewed session in the history, and a current
@@ -112,29 +195,64 @@
         EXPECT_NE(csv.find(",\"Tests, \"\"green\"\"\"," + c.field + ",Open parser.cpp,"), std::string::npos) << csv;
         // The text never begins with a UTF-8 byte order mark.
         EXPECT_FALSE(csv.starts_with("\xEF\xBB\xBF"));
-    }
-}
-
-// The session identifiers of a CSV's rows, for exports whose texts hold no
-// separators.
-std::vector<Uuid> sessionIds(const std::string& csv)
-{
+        // Read back, the field is the text again. The second row's session has a blank plan.
+        const auto outcomes = csvColumn(csv, "intended_outcome");
+        ASSERT_TRUE(outcomes) << outcomes.error();
+        EXPECT_EQ(*outcomes, (std::vector<std::string>{c.text, ""}));
+    }
+}
+
+// The session identifiers of a CSV's rows, or why the text cannot be read. A header without rows
+// gives an empty list; an empty text is an error.
+std::expected<std::vector<Uuid>, std::string> sessionIds(const std::string& csv)
+{
+    const auto fields = csvColumn(csv, "session_id");
+    if (!fields) {
+        return std::unexpected(fields.error());
+    }
     std::vector<Uuid> ids;
-    // Starts after the header's CRLF. Each row's fifth field, past four commas, is its session_id,
-    // 36 characters long. The count is right only when no earlier field holds a comma, as with
-    // blocks that have no outcomes.
-    std::size_t line = csv.find("\r\n") + 2;
-    while (line < csv.size()) {
-        std::size_t field = line;
-        for (int i = 0; i < 4; ++i) {
-            field = csv.find(',', field) + 1;
-        }
-        ids.push_back(*Uuid::parse(std::string_view(csv).substr(field, 36)));
-        // Every row, the last included, must end in CRLF: that terminator brings line to exactly
-        // csv.size() and ends the loop.
-        line = csv.find("\r\n", line) + 2;
+    for (const std::string& field : *fields) {
+        const auto id = Uuid::parse(field);
+        if (!id) {
+            return std::unexpected("not an identifier: " + field);
+        }
+        ids.push_back(*id);
     }
     return ids;
+}
+
+TEST(HistoryExport, CsvReaderTakesQuotedFieldsAndRefusesMalformedText)
+{
+    // The first row's block outcomes hold a comma, quotes and a line feed before the identifier.
+    const auto read = sessionIds(
+        exported(reviewedAndPaused(), ExportFormat::csv, {}, TimeZone::fixed(0s), T + 4500s));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (std::vector<Uuid>{fixedId(12), fixedId(13)}));
+
+    const std::string id = fixedId(12).toString();
+    const struct {
+        const char* name;
+        std::string text;
+        std::string reason;
+    } cases[] = {
+        {"empty", "", "there is no header row"},
+        {"no line end after the last row", "session_id,n\r\n" + id + ",1",
+         "a field is followed by neither a comma nor CRLF"},
+        {"bare line feeds", "session_id\n" + id + "\n", "a field is followed by neither a comma nor CRLF"},
+        {"an open quote", "session_id\r\n\"" + id + "\r\n", "a quoted field is never closed"},
+        {"text after a closing quote", "session_id\r\n\"" + id + "\"x\r\n",
+         "a field is followed by neither a comma nor CRLF"},
+        {"a comma at the end", "session_id,n\r\n" + id + ",", "the text ends after a comma"},
+        {"a short row", "session_id,n\r\n" + id + "\r\n", "the rows differ in length"},
+        {"another header", "id\r\n" + id + "\r\n", "there is no column session_id"},
+        {"a bad identifier", "session_id\r\n12\r\n", "not an identifier: 12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = sessionIds(c.text);
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.error(), c.reason);
+    }
 }
 
 std::vector<Uuid> blockIds(const std::vector<Block>& blocks)
@@ -207,7 +325,9 @@
     // Sessions are read from the CSV export and blocks from the JSON export of the same range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sessionIds(exported(state, ExportFormat::csv, c.range, zone, now)), c.sessions);
+        const auto sessions = sessionIds(exported(state, ExportFormat::csv, c.range, zone, now));
+        ASSERT_TRUE(sessions) << sessions.error();
+        EXPECT_EQ(*sessions, c.sessions);
         const auto blocks = decodeExportedBlocks(exported(state, ExportFormat::json, c.range, zone, now));
         ASSERT_TRUE(blocks) << blocks.error().description();
         EXPECT_EQ(blockIds(*blocks), c.blocks);
@@ -238,7 +358,9 @@
     ASSERT_EQ(decoded->size(), expected.size());
     // Each block as the state file encodes it, keyed by its identifier's text, so that each
     // exported element can be compared as a JSON tree.
-    const json stateFile = json::parse(*encodeState(state));
+    const auto encoded = encodeState(state);
+    ASSERT_TRUE(encoded) << encoded.error().description();
+    const json stateFile = json::parse(*encoded);
     std::map<std::string, json> stored{
         {stateFile["current_block"]["id"].get<std::string>(), stateFile["current_block"]}};
     for (const json& block : stateFile["block_history"]) {
